The lookup case that runs its query within each iteration reports a time but not how many rows the model had fetched by the time the popup was painted. Report that row count with the case's result, untimed, so its time can be compared fairly.

The opening comment describes two comparisons. In the first, the model fetches every row before the first iteration, so the amount of data behind the popup is known. In the second, `BM_QTableViewSql_LookupPopupQuery100k` gives the model its query inside the loop, shows the popup, then hides it and clears the model. `QSqlQueryModel` fetches SQLite results in batches, so the model may hold far fewer rows than the 100k in the case's name suggests. The case reports only a time, and `model.clear()` discards the row count at the end of each iteration.

The key is 50000, in the middle of the 100,000 selected rows, and `ShowedKey` accepts only the row at index 49999. A good iteration therefore holds at least 50,000 rows, but the exact number depends on the size of the fetch batches. I prefer to measure it rather than write an expected figure into a comment, because the batch size belongs to Qt. I also don't want to force a full fetch here, since that would change what the case measures.

A benchmark user counter suits this, because it appears beside the time in the normal output. The count has to be read after `popup.Show()` returns and before `popup.Hide()`, which moves the view and runs events, and certainly before `model.clear()`. Reading it after `state.PauseTiming()` keeps it out of the measured time. I sum the counts and let `kAvgIterations` divide the sum, so the result doesn't silently stand for the last iteration alone. If three iterations each held 50,176 rows, the output today would show only the time; with the counter, the sum of 150,528 is reported as `rows_held` 50,176.

The first case needs no such counter, because its model has every row before timing starts. The check on `shown` and its error stay as they are. The opening comment should explain the new figure, since anyone comparing the two cases needs to know that the times may cover different numbers of rows. A run should confirm that `rows_held` is at least 50,000 and at most 100,000.

@@ -9,7 +9,10 @@
 // - against our client dataset: the model fetched every row once, before
 //   the first iteration, as the client dataset holds them;
 // - against our query opened for each list: the model is given the query
-//   within each iteration and cleared after it.
+//   within each iteration and cleared after it. The model fetches in batches
+//   and may hold fewer than the 100,000 rows when the popup is painted, so
+//   this case also reports how many it held then: the counter rows_held, the
+//   mean over the iterations.
 
 #include "bench/grid/bigtable.h"
 #include "bench/grid/firstpaint.h"
@@ -122,15 +125,20 @@
     QSqlQueryModel model;
     PopupView popup(model);
     bool shown = true;
+    qint64 rowsHeld = 0;  // summed over the iterations
     for (auto _ : state) {
         model.setQuery(connection.Select(QString::fromLatin1(kLookupSelect)));
         const bool painted = popup.Show();
         state.PauseTiming();
         shown = shown && painted && popup.ShowedKey();
+        // Before hiding, which runs events, and clearing, which drops the rows.
+        rowsHeld += model.rowCount();
         popup.Hide();
         model.clear();
         state.ResumeTiming();
     }
+    state.counters["rows_held"] =
+        benchmark::Counter(static_cast<double>(rowsHeld), benchmark::Counter::kAvgIterations);
     if (!shown)
         state.SkipWithError("the popup view did not show the key's row, painted");
 }
